A CDialog subclass that overrides PreTranslateMessage gets its override called when the dialog is modeless, but under DoModal the system's own loop fetches the messages and the override never sees them. Shortcut keys and similar filtering therefore stop working as soon as the same dialog is shown modally. Messages for a modal dialog and its child windows should reach PreTranslateMessage once OnInitDialog has returned, also while another modal dialog is open on top. Tab, Enter and Escape must keep behaving as they do now. The window-creation hook should also not stay installed for the whole modal run.

DoModal hands the whole life of the dialog to DialogBoxIndirectParamA, which returns only when the dialog has ended. The messages in between are fetched by the system's loop, and nothing on that path calls PreTranslateMessage. The comment inside CDialog::PreTranslateMessage already hints at this: it says that a modal dialog has the system's own loop, and the condition tests !m_bModal. That is fine for keyboard navigation, but it overlooks subclasses that override the function for their own purposes.

The effect is that one class behaves differently depending on how it is opened. Take an override that returns TRUE for WM_KEYDOWN with VK_F5 and starts a refresh. Opened modeless under the library's message loop, the key reaches the override. Opened with DoModal, the key goes from the system's loop to the focused control, and the override is never asked.

One way out is to replace DialogBoxIndirectParamA with a modeless creation plus a message loop of our own. I decide against that. Code in this program also ends dialogs by calling the system's EndDialog on a bare window handle, at least in the tests of the parts dialogs, and a home-made loop has no reliable way to learn the result passed there. We would also have to copy the disabling and reactivation of the owner. Keeping the system's loop leaves all of that alone.

The system offers a suitable opening instead: a WH_MSGFILTER thread hook is called with MSGF_DIALOGBOX for messages that a dialog's loop processes, and a nonzero answer means that the message is used up. That matches the contract of PreTranslateMessage. CWnd::WalkPreTranslateTree already offers a message to the objects of its window and of that window's parents up to a given stop window, each in its own module state. So the hook only has to decide which dialog a message belongs to, and then call that function.

I put the state of one DoModal call into a ModalRun object on DoModal's stack. It holds the HookScope used for creation, the dialog object, the window handle and a pointer to the run it was opened from. A thread-local pointer names the innermost run. The state could arguably live in ClassLibThreadState, but that structure belongs to the whole library, while this is needed only by the functions here.

Nested dialogs shape the design more than anything else. If each run installed its own filter hook, CallNextHookEx would carry one message through the same function several times, and an override could see it twice. Therefore only the outermost run installs the hook. The hook function searches the chain of runs for the dialog that is the message's window or contains it. A message posted to the outer dialog while an inner one is open is thus offered to the outer dialog, up to its own window and no further.

Messages for any other window find no run and pass on untouched. A message box opened from a handler is the common case: its loop also reports MSGF_DIALOGBOX, but its window is not a child of the dialog, so the dialog's override does not see keys meant for the box. A thread message with a null hwnd is likewise ignored.

Re-entry needs a guard. IsDialogMessageA itself calls the message filters, so an override that calls it would bring the hook back in for the same message. The innermost run carries m_bOffering while a message is being offered, and the hook does nothing more when it finds that flag set. Because the flag belongs to a run, an override that opens another modal dialog does not silence it: the new dialog's run starts with its own flag at FALSE.

Keyboard navigation must not change, and the risk lies in a child CDialog placed inside a modal one. Its own m_bModal is FALSE, so once the filter starts offering it messages, the present condition would send keys to IsDialogMessageA for the child alone. Escape, WM_KEYDOWN with VK_ESCAPE, would then become IDCANCEL for the child, and the default OnCancel would call EndDialog on it, which hides it. With the new test, PreTranslateMessage returns FALSE while a run is offering a message, so the key goes back to the system's loop and the outer dialog handles it as it does today. A modeless dialog under any other loop still reaches the same IsDialogMessageA call.

An override usually relies on members and controls that OnInitDialog prepares. Messages can arrive earlier, because OnInitDialog may open a message box or another dialog whose loop fetches messages for the half-prepared window. So the run has no window handle until ClassLibDlgProc sees OnInitDialog return, and a run without a handle claims no messages. The run is matched by the object's address, so a modeless dialog created from inside a modal one does not start the wrong run. The value returned by OnInitDialog is stored first and returned unchanged, since the system uses it to decide on the first focus.

The same point is the right one for releasing the creation hook. Today the WH_CBT hook stays for the whole run, and DialogCbtHook calls ClassLibAttachCreatingWindow for every window created on the thread in that time, although the dialog has long been attached. HookScope gets an Unhook function which the run calls when it begins. The former pWndInit is still put back only by the destructor, because restoring it earlier could expose another window's pending object to windows created while the dialog is open. If creation fails and OnInitDialog never runs, the destructor removes the hook as before.

The value DoModal returns still comes directly from DialogBoxIndirectParamA, and the cleanup after the block is the same. If SetWindowsHookExA fails for the filter, the dialog still runs, just without offering messages, which is the present behaviour. What callers will notice is that existing overrides in modal dialogs start to run. That is the purpose, but any override written with only the modeless case in mind still has to be checked. An override that claims a message under DoModal also keeps it from being dispatched.

A test can pin this with a dialog whose override calls EndDialog(7) and returns TRUE for WM_APP + 1, and whose OnInitDialog posts that message to itself. Under the present lines the override is never called, the message goes to the window procedure, and DoModal does not return until something else ends the dialog. Under the new lines the system's loop fetches the message, the hook offers it, and DoModal returns 7.

Further cases are worth having. One opens an inner modal dialog, posts a message to the outer one, and expects exactly one call of the outer override and none of the inner. Another posts Escape to a control in a child dialog and expects the outer dialog to end with IDCANCEL while the child's OnCancel stays uncalled. A third shows a message box from OnInitDialog with a message already posted to the dialog, and checks that the override does not run before OnInitDialog has returned.

@@ -5,6 +5,11 @@
  * ClassLibDlgProc can find it on WM_INITDIALOG and call OnInitDialog. By default the OK and Cancel
  * commands end in EndDialog, whose result DoModal returns. An object serves one window at a time,
  * and both paths refuse to start while m_hWnd is set.
+ *
+ * A modal dialog runs in the system's own message loop, which knows nothing of PreTranslateMessage.
+ * ModalRun therefore keeps a message filter hook for the length of DoModal, and the hook offers the
+ * messages of the dialog and its child windows to their objects, as the library's loop does for
+ * other windows. Keyboard navigation of a modal dialog stays with the system.
  */
 #include "CDialog.h"
 
@@ -12,13 +17,16 @@
 #include "ModuleState.h"
 #include "ThreadState.h"
 
-// Creation hook of CWnd.cpp: the dialog window is attached before its first message.
+// DialogCbtHook works with the creation hook of CWnd.cpp: the dialog window is attached before its
+// first message. ModalFilterHook sees the messages that the system's modal loop has fetched.
 namespace {
 
 LRESULT CALLBACK DialogCbtHook(int nCode, WPARAM wParam, LPARAM lParam);
-
-// Keeps the hook and pWndInit in place for the length of a block. The former pWndInit is saved and
-// put back, so a dialog opened while another one is being shown doesn't disturb it.
+LRESULT CALLBACK ModalFilterHook(int nCode, WPARAM wParam, LPARAM lParam);
+
+// Keeps the hook and pWndInit in place for the length of a block; Unhook ends the hook's part
+// earlier. The former pWndInit is saved and put back, so a dialog opened while another one is being
+// shown doesn't disturb it.
 struct HookScope {
     explicit HookScope(CWnd* pWnd)
     {
@@ -29,9 +37,16 @@
     }
     ~HookScope()
     {
+        Unhook();
+        AfxThreadState()->pWndInit = m_prevInit;
+    }
+    // For a block that goes on after the window has been created. pWndInit is left to the
+    // destructor, so that no window made in the meantime is taken for the former pending one.
+    void Unhook()
+    {
         if (m_hook)
             ::UnhookWindowsHookEx(m_hook);
-        AfxThreadState()->pWndInit = m_prevInit;
+        m_hook = nullptr;
     }
     HHOOK m_hook;
     CWnd* m_prevInit;
@@ -44,6 +59,83 @@
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
+struct ModalRun;
+// The innermost modal run of this thread, NULL when no DoModal is active. The runs it was opened
+// from follow through m_pOuter.
+thread_local ModalRun* t_pModalRun = nullptr;
+
+// One DoModal call, from before the window is created until the dialog has ended. The creation hook
+// goes as soon as the dialog is up; the message filter hook stays to the end.
+struct ModalRun {
+    explicit ModalRun(CWnd* pWnd)
+        : m_creation(pWnd), m_pWnd(pWnd), m_hDlg(nullptr), m_hFilter(nullptr), m_bOffering(FALSE),
+          m_pOuter(t_pModalRun)
+    {
+        // One filter hook serves all nested runs: with a hook for each of them, a message would
+        // come by several times.
+        if (!m_pOuter)
+            m_hFilter = ::SetWindowsHookExA(WH_MSGFILTER, ModalFilterHook, nullptr, ::GetCurrentThreadId());
+        t_pModalRun = this;
+    }
+    ~ModalRun()
+    {
+        t_pModalRun = m_pOuter;
+        if (m_hFilter)
+            ::UnhookWindowsHookEx(m_hFilter);
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // OnInitDialog has returned: from here on the dialog's messages are offered to its objects.
+    void Begin(HWND hDlg)
+    {
+        m_creation.Unhook();
+        m_hDlg = hDlg;
+    }
+    // Whether the window is the dialog or lies in it. FALSE for any window before Begin.
+    BOOL Holds(HWND hWnd) const
+    {
+        return m_hDlg && (hWnd == m_hDlg || ::IsChild(m_hDlg, hWnd));
+    }
+
+    HookScope m_creation;
+    CWnd* m_pWnd;
+    HWND m_hDlg;         // NULL until Begin
+    HHOOK m_hFilter;     // only in the outermost run
+    BOOL m_bOffering;    // a message is being offered while this run is the innermost
+    ModalRun* m_pOuter;
+};
+
+// Offers a message of the modal loop to the objects of its window and of that window's parents, up
+// to the modal dialog that holds it; TRUE once one has used it up. The dialog need not be the
+// innermost one: an outer dialog still gets posted messages and timers while an inner one is open.
+// Windows outside the modal dialogs, those of a message box for example, are left alone.
+BOOL OfferModalMessage(MSG* pMsg)
+{
+    ModalRun* pInner = t_pModalRun;
+    // IsDialogMessage calls the message filters too, so a PreTranslateMessage that uses it would
+    // get the same message again without the test of m_bOffering.
+    if (!pInner || pInner->m_bOffering || !pMsg->hwnd)
+        return FALSE;
+    ModalRun* pRun = pInner;
+    while (pRun && !pRun->Holds(pMsg->hwnd))
+        pRun = pRun->m_pOuter;
+    if (!pRun)
+        return FALSE;
+    pInner->m_bOffering = TRUE;
+    BOOL bUsed = CWnd::WalkPreTranslateTree(pRun->m_hDlg, pMsg);
+    pInner->m_bOffering = FALSE;
+    return bUsed;
+}
+
+LRESULT CALLBACK ModalFilterHook(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    // A nonzero result tells the system's loop neither to translate nor to dispatch the message.
+    if (nCode == MSGF_DIALOGBOX && OfferModalMessage(reinterpret_cast<MSG*>(lParam)))
+        return 1;
+    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK ClassLibDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
@@ -52,7 +144,12 @@
         return FALSE;
     CDialog* pDlg = DYNAMIC_DOWNCAST(CDialog, CWnd::FromHandlePermanent(hWnd));
     // TRUE lets the system set the first focus; an OnInitDialog that sets it itself returns FALSE.
-    return pDlg ? pDlg->OnInitDialog() : TRUE;
+    BOOL bSystemFocus = pDlg ? pDlg->OnInitDialog() : TRUE;
+    // Runs opened inside OnInitDialog have ended by now, so the innermost run is this dialog's own
+    // if it is modal. For a modeless dialog opened from a modal one the objects differ.
+    if (pDlg && t_pModalRun && t_pModalRun->m_pWnd == pDlg)
+        t_pModalRun->Begin(hWnd);
+    return bSystemFocus;
 }
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -191,9 +288,10 @@
     m_nModalResult = -1;
     INT_PTR r;
     {
-        // DialogBoxIndirectParamA returns only when the dialog has ended, so the hook stays for
-        // the whole modal run, not just for the creation.
-        HookScope hook(this);
+        // DialogBoxIndirectParamA returns only when the dialog has ended. ClassLibDlgProc tells
+        // the run when the dialog is up, which ends the creation hook and starts the offering of
+        // messages to PreTranslateMessage.
+        ModalRun run(this);
         r = ::DialogBoxIndirectParamA(hInst, tmpl, parent, ClassLibDlgProc, 0);
     }
     m_bModal = FALSE;
@@ -209,6 +307,8 @@
         ::EndDialog(m_hWnd, nResult);
 }
 
+// Under DoModal, PreTranslateMessage gets no message before this has returned, so an override may
+// rely on what is set up here.
 BOOL CDialog::OnInitDialog() { return TRUE; }
 void CDialog::OnOK() { EndDialog(IDOK); }
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
@@ -216,8 +316,13 @@
 // TRUE means the message was used up, by a Tab key for example, and must not be dispatched again.
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
-    // Keyboard navigation of a modeless dialog (a modal one has the system's own loop).
-    if (!m_bModal && m_hWnd && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST)
+    // The system's loop does the keyboard navigation of a modal dialog, after this function has let
+    // the message pass. That covers a child dialog inside a modal one as well: handled here, Escape
+    // would cancel the child instead of the dialog around it.
+    if (m_bModal || (t_pModalRun && t_pModalRun->m_bOffering))
+        return FALSE;
+    // Keyboard navigation of a modeless dialog.
+    if (m_hWnd && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST)
         return ::IsDialogMessageA(m_hWnd, pMsg);
     return FALSE;
 }
